The archive snap test compares one colour at the middle of each drawn shape, plus one black point above them. A member drawn far too small or far too large could still pass those checks. The test should also pin down how far each shape reaches, and that the shapes stay apart, so that a world from a zip archive losing its members' size is noticed.

The present checks read a single pixel per shape. `at(-2.5, 0)` must be red, `at(2.5, 0)` green and `at(0, 0)` blue, and `at(0, 2)` must be black. For the inlined archive, the point (20, 5.5), after `outer.Apply`, must be yellow. These checks prove that every member is found and that its middle lands in the right place, but they say almost nothing about its extent. The middle of a box does not move when the box is drawn at the wrong size about that middle, so such an error would go through unnoticed.

Suppose the red box reached only 0.5 from its middle instead of 1. `at(-2.5, 0)` would still answer `r` and the test would pass. Sampling 0.8 out from the middle in both directions would probably give `kkkk` where `rrrr` is expected. In the other direction, suppose the red box reached 2. Its middle would still be red and (0, 2) would probably still be black, but its edge would lie at -0.5, so the point (-1, 0) would probably turn red instead of black.

I therefore read four points near the corners of each shape and compare them as one string, and I add the two gaps at (-1, 0) and (1, 0). One string per shape keeps the expectations short, and a failure shows at once which corners are wrong. The helper takes the sampling function as a parameter because the yellow shape is placed by `outer` alone, while the boxes go through `at`. In the inlined case a small lambda replaces the pair of local variables, and the existing check of the yellow middle stays. Comparing the whole picture with a stored one would also cover extent, but it would tie the test to the exact rasterisation of edges, which the colour classes avoid.

The points have to stay clear of the edges, since `PixelOf` answers whole pixels and edge pixels may be blended. I keep them 0.2 inside the box edges, in the group's own units, so the red and green boxes are read 0.8 from their middles and the blue one 0.3. At this picture size that leaves roughly two pixels. The yellow face is 2 by 1, and I stay 0.3 inside it. Depth does no harm, because a point inside a box in the plane z = 0 is covered by that box whatever face is seen there. The gaps lie midway between neighbouring edges, at -1.5 and -0.5 and at 0.5 and 1.5, so the sides seen in perspective should not reach them.

These points pin down extent, not small turns. A box that lost only a turn of 0.2 radians would still cover its sampled corners, because 0.8 times the sum of cosine and sine is about 0.94, which is below 1. The turn of the group as a whole already shows in where the outer middles land. Nothing about the worlds or the command has to change, since the new checks read the picture that the existing ones already use.

@@ -84,6 +84,16 @@
         rgb + " } }";
 }
 
+// The colours near the four corners of a shape about (x, y), counterclockwise from the lower left,
+// as one text; colourAt answers the colour at a point of the shape's surroundings.
+template <class ColourAtPoint>
+std::string Corners(const ColourAtPoint& colourAt, double x, double y, double halfWidth,
+                    double halfHeight)
+{
+    return {colourAt(x - halfWidth, y - halfHeight), colourAt(x + halfWidth, y - halfHeight),
+            colourAt(x + halfWidth, y + halfHeight), colourAt(x - halfWidth, y + halfHeight)};
+}
+
 }  // namespace archive_snap
 
 TEST(ProbeSnapArchive, AZippedWorldDrawsItsOwnInlineAndTextureAlsoAsAnInline)
@@ -155,11 +165,23 @@
             EXPECT_EQ('g', at(2.5, 0)) << "the texture of a member";
             EXPECT_EQ('b', at(0, 0)) << "the bare Shape after them";
             EXPECT_EQ('k', at(0, 2)) << "nothing between them";
+            // Their sizes: the red and the green box reach 1 from their middles, the blue one 0.5.
+            // The points stay 0.2 inside the edges, clear of blended pixels; a point inside a box
+            // at z = 0 is covered by the box whichever of its faces is seen there.
+            EXPECT_EQ("rrrr", Corners(at, -2.5, 0, 0.8, 0.8)) << "the size of the Inline";
+            EXPECT_EQ("gggg", Corners(at, 2.5, 0, 0.8, 0.8)) << "the size of the textured box";
+            EXPECT_EQ("bbbb", Corners(at, 0, 0, 0.3, 0.3)) << "the size of the bare Shape";
+            EXPECT_EQ('k', at(-1, 0)) << "the gap between the Inline and the bare Shape";
+            EXPECT_EQ('k', at(1, 0)) << "the gap between the bare Shape and the textured box";
             if (c.asInline) {
-                double x = 20, y = 5.5;
-                outer.Apply(x, y);
-                EXPECT_EQ('y', ColourAt(picture, PixelOf(x, y)))
-                    << "the bare Shape after the Inline";
+                const auto atOuter = [&](double x, double y) {
+                    outer.Apply(x, y);
+                    return ColourAt(picture, PixelOf(x, y));
+                };
+                EXPECT_EQ('y', atOuter(20, 5.5)) << "the bare Shape after the Inline";
+                // The face is 2 wide and 1 high.
+                EXPECT_EQ("yyyy", Corners(atOuter, 20, 5.5, 0.7, 0.2))
+                    << "the size of the bare Shape after the Inline";
             }
         }
     }
